Writing the state snapshot does avoidable work each time it is taken. It counts the labelled voxels of the shown slice with a test on each voxel, and it copies the title and name of every database row that it lists. Large slices and long class trees should cost less here, because driving programs may ask for the state often. The snapshot's members and values must stay exactly as they are.

Two parts of the snapshot grow with the user's data. `slice_pixels` runs `count_if` over the whole shown slice with a lambda that compares one TAG with 0. For a slice of 512 by 512 voxels that is 262144 predicate evaluations. The `db_rows` loop builds two `std::string` objects, `title` and `name`, for each row below `DB_ROWS_MOST`, only to pass them to `out.Text`. Texts longer than the string's internal buffer each cost a heap allocation as well.

For the slice I count the opposite: the voxels whose TAG is exactly 0, subtracted from the length of the slice. The result is the same, but searching for one fixed byte value is a form that standard libraries and compilers can usually turn into vector instructions, while an arbitrary predicate with a wide counter is harder for them. A slice with the TAGs 0, 3, 0, 1 gives 2 today, because the lambda accepts 3 and 1. The new expression computes 4 minus 2, which is also 2. An empty slice gives 0 minus 0, so it still reports 0. I keep the result of `Slice` in a local reference because both the length and the count need it, and this way it is fetched once.

For the rows, `Json_Text::Text` already takes a `std::string_view`, so the copies serve no purpose. A view of the record's own characters is enough, since it is used only within the same iteration and writing JSON does not modify the panel. A row with a null title and the name "Left ventricle wall" writes an empty text and that name under both forms. Today this constructs two strings, and the longer one probably allocates; with views neither text is copied before it is written. The null check has to stay, because a view must not be constructed from a null pointer.

The loop condition also tests `rows` and calls `panel.Nb()` on every pass, and `Nb()` goes through a shared pointer. I take the row count once before the loop, as 0 when `rows` is null. That case matters because the panel can report a positive count while its list is null. I considered splitting the loop into one pass for the listed rows and one for the totals. That would visit the listed rows twice to save one cheap comparison per row, so I keep the single pass, and the totals still cover all rows.

The change needs `<string_view>` for the views and `<iterator>` for `std::ranges::distance`. No caller has to change, since the member names, their order and their values stay the same. A test should pin down `slice_pixels` for a slice that mixes background and several TAGs, for one that is all background, and for the state without a volume. For the tree it should cover a null title, a null name, and more rows than `DB_ROWS_MOST`, where the list stops but the totals go on.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kits/common/contract.h"
@@ -199,10 +201,11 @@
         }
     }
     out.Object_End();
-    // The voxels of the shown slice with any TAG other than 0.
-    out.Number("slice_pixels",
-               static_cast<long long>(std::ranges::count_if(of.work.session.Labels().Slice(of.work.slice),
-                                                            [](std::uint8_t tag) { return tag != 0; })));
+    // The voxels of the shown slice with any TAG other than 0, as all voxels less those with TAG 0. A count of one
+    // byte value is easier to vectorize than a count by a predicate, and the slice may be large.
+    const auto& slice_tags = of.work.session.Labels().Slice(of.work.slice);
+    out.Number("slice_pixels", static_cast<long long>(std::ranges::distance(slice_tags) -
+                                                      std::ranges::count(slice_tags, std::uint8_t{0})));
 }
 
 void Database_Write(Application_Parts& of, Json_Text& out) {
@@ -212,8 +215,9 @@
     int checked = 0;
     int shown = 0;
     out.List_Begin("db_rows");
-    // With no rows, the loop does not run and every total is 0.
-    for (int at = 0; rows != nullptr && at < panel.Nb(); ++at) {
+    // The panel may report a count while its list is null. With no rows, the loop does not run and every total is 0.
+    const int row_nb = rows != nullptr ? panel.Nb() : 0;
+    for (int at = 0; at < row_nb; ++at) {
         // The totals cover all rows, but only the first DB_ROWS_MOST are written out one by one.
         const bool is_leaf = (rows[at].flag & DB_FLAG_LEAF) != 0;
         leaves += is_leaf ? 1 : 0;
@@ -221,9 +225,10 @@
         checked += is_leaf && (rows[at].state & DB_STATE_CHECKED) != 0 ? 1 : 0;
         shown += rows[at].row != DB_ROW_NONE ? 1 : 0;
         if (at < DB_ROWS_MOST) {
-            // A null title or name is written as an empty text.
-            const std::string title = rows[at].title != nullptr ? rows[at].title : "";
-            const std::string name = rows[at].name != nullptr ? rows[at].name : "";
+            // A null title or name is written as an empty text. The views refer to the panel's own texts, which
+            // stay as they are while the row is written.
+            const std::string_view title = rows[at].title != nullptr ? rows[at].title : "";
+            const std::string_view name = rows[at].name != nullptr ? rows[at].name : "";
             out.Object_Begin();
             out.Number("level", rows[at].level);
             // A row that is not shown is written as -1.
